The settings tests check that reading a missing file or a folder returns false, but not what is left in the settings afterwards, and they never make a write fail. Please cover the documented failure behaviour: an unreadable path, including a FIFO, turns both options off and keeps the data directory, and a blocked write returns false with an error and leaves what blocks it intact.

The two failure checks on `readSettingsFile` pass a missing path and a folder and look only at the return value. The header promises more: when the file cannot be opened or is not a regular file, only the options are set off, and a FIFO is never waited on. The `Settings` object used there has just been filled from `bin.ini`, so its state before the failing calls is incidental. An implementation that returned false without touching `s`, or one that also cleared `dataDirectory`, would satisfy both checks. Writing has a similar contract, since `writeSettingsFile` returns false with `error` set, and that needs a test in which the write cannot succeed.

For reading, I put the missing path, the folder and a new FIFO through one loop, because all three share the same contract. Each pass first sets `dataDirectory` to "keep" and both options to true. That reset matters because a default `Settings` already has both options off, so checking them without it would prove nothing. It also stops one path's result from hiding a fault in the next. The two existing return value checks survive inside the loop, with the path added to the failure message.

Take `missing.ini` and a reader that returns false early and changes nothing. Today the check sees false and passes. With the loop, `makeTextFile` and `infoPopUp` are still true after the call, so both option checks fail. A reader that follows the header leaves "keep", false and false, and passes. If a reader did wait on the FIFO, the test would hang rather than report a failure. That is still a visible signal, and the header rules it out, so I do not add a timeout.

For writing, I want obstacles that do not depend on permissions, because a test run as root ignores mode bits. A regular file named `blocked` standing where the settings folder should be means `blocked/h.ini` cannot be created. A folder named `h.ini` that holds a file cannot be replaced by renaming a regular file over it. Each case expects false and a non-empty `error`, and I clear `error` between them so that the second message cannot be left over from the first. The tests do not compare the message text, because the header does not specify it.

A failed write should also do no damage to what was in its way. I compare the bytes of `blocked` before and after the call, and check that the file inside the `h.ini` folder still exists. I do not check for leftover temporary files, because the header says nothing about them after a failure. The write cases get their own test, since they concern saving rather than parsing. No new include is needed: `mkfifo` comes from `sys/stat.h`, which the data folder tests probably rely on already.

@@ -61,6 +61,26 @@
     }
 }
 
+TEST(Settings, BlockedWriteReportsAnError) {
+    hmtest::TempDir dir;
+    Settings s;
+    s.dataDirectory = "/srv/data/";
+    std::string error;
+    // A regular file where the settings folder should be: it is left as it was.
+    hmtest::writeFileText(dir / "blocked", "not a folder");
+    const std::vector<uint8_t> before = hmtest::readFileBytes(dir / "blocked");
+    EXPECT_FALSE(hm::writeSettingsFile(dir / "blocked" / "h.ini", s, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(hmtest::readFileBytes(dir / "blocked"), before);
+    // A folder where the settings file should be: it keeps its contents.
+    std::filesystem::create_directories(dir / "h.ini");
+    hmtest::writeFileText(dir / "h.ini" / "inside.txt", "kept");
+    error.clear();
+    EXPECT_FALSE(hm::writeSettingsFile(dir / "h.ini", s, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::exists(dir / "h.ini" / "inside.txt"));
+}
+
 TEST(Settings, OnlyPositionsAndTheExactWordYesCount) {
     // Marker names are not compared; "yes" in lower case is not Yes.
     Settings s = parsed("[ABCD]\r\nC:\\data\\\r\n[X]\r\nYes\r\n[Y]\r\nYesterday");
@@ -107,8 +127,19 @@
     hmtest::writeFileText(dir / "bin.ini", binary);
     Settings s;
     EXPECT_TRUE(hm::readSettingsFile(dir / "bin.ini", s));
-    EXPECT_FALSE(hm::readSettingsFile(dir / "missing.ini", s));
-    EXPECT_FALSE(hm::readSettingsFile(dir.path(), s));
+    // A path that cannot be read turns both options off and keeps the folder; a FIFO is not
+    // waited on.
+    ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
+    for (const std::filesystem::path& path :
+         {dir / "missing.ini", dir.path(), dir / "fifo.ini"}) {
+        s.dataDirectory = "keep";
+        s.makeTextFile = true;
+        s.infoPopUp = true;
+        EXPECT_FALSE(hm::readSettingsFile(path, s)) << path.string();
+        EXPECT_EQ(s.dataDirectory, "keep") << path.string();
+        EXPECT_FALSE(s.makeTextFile) << path.string();
+        EXPECT_FALSE(s.infoPopUp) << path.string();
+    }
 }
 
 TEST(Settings, LocationOfTheSettingsFile) {
